On a boleto, a long payer or payee name shrinks to fit its line. The payer's street and postal-code lines, and the payee's two address lines on the unregistered form, stay at their designed size and lose their end at the box's edge. These address lines should shrink to fit too, the two lines of one address together, down to the smallest size names use, so that addresses stay readable.

`CaberNaLinha` steps a name's font down by half a point while the text is wider than its box, and it stops at 5 points. In `Preencher` it is applied to `txtSacadoNome`, but `txtSacadoRuaNumeroComplemento` and `txtSacadoCEPBairroCidadeEstado` only receive their captions. The payer's three lines are also passed to `AfastarDaLegenda`, which probably moves them right and narrows them. The name is fitted again afterwards, while the two address lines are not. The payee's `txtCedenteRuaNumeroComplementoBairro` and `txtCedenteCEPEstado` are likewise only assigned. In a one-line box, a long street with its complement therefore loses its last characters, which may well be the flat number or the state.

The simplest option is to call `CaberNaLinha` on each address line. That would fit them, but a long street at 6 points above a postal-code line at 8 looks like a mistake in the form. I prefer a helper, `CaberEndereco`, that takes the lines of one address and steps them down together until none of them overflows. The width test and the 5-point floor already exist inside `CaberNaLinha`, so I move them into `PassaDoQuadro` and `PodeDiminuir`, and both helpers use them. The name loop keeps its conditions in the same order, so names print as they do today.

Suppose both payer lines are designed at 8 points in boxes 100 mm wide, and the street measures 108 mm at that size. Today both stay at 8 points and the street loses about 8 mm of text. With the new code, the street measures about 101 mm at 7.5 points and about 94.5 mm at 7, so both lines print whole at 7 points. If the street measures 90 mm and the other line is shorter, the loop never runs and both lines stay at 8.

Some cases need care. A street of 180 mm at 8 points still measures about 112 mm at 5, so both lines end at 5 points and the street is still cut, which is the rule names already follow. A label with `WordWrap` on can continue on a second line, so its width alone does not trigger the reduction. A form may lack one of these labels, in which case `Rotulo` gives a null pointer and the helper skips it. If the two lines are designed at different sizes, each one stops at the floor by itself, so the smaller line does not hold back the larger one. The loop always ends, because a line that triggers another round also shrinks in that round.

The order of the calls matters: the payer's address has to be fitted after `AfastarDaLegenda`, since the final width is only known then. The payee's lines can be fitted as soon as they have their texts. A test should fill a form with a long street and a short postal-code line, then check that both labels have the same reduced size and that the street's measured width is within `Width`. A second case with short texts should check that the designed sizes remain. `Texto` still returns the full caption, because only `Font.Size` changes.

@@ -65,15 +65,38 @@
     l.Width += falta;
 }
 
+// The smallest size a line steps down to, points.
+constexpr double kTamanhoMinimoLinha = 5;
+
+bool PassaDoQuadro(const TQRLabel& l)
+{
+    return ReportTextAdvance(l.Font, l.Caption) / ReportUnitsPerMm > l.Width;
+}
+
+bool PodeDiminuir(const TQRLabel& l) { return l.Font.Size - 0.5 >= kTamanhoMinimoLinha; }
+
 // A name prints whole on its line: a text wider than its box steps down half a point at a time,
 // to the smallest size the forms print; a longer one is cut at the box's edge.
 void CaberNaLinha(TQRLabel* l)
 {
     if (!l)
         return;
-    while (l->Font.Size - 0.5 >= 5
-           && ReportTextAdvance(l->Font, l->Caption) / ReportUnitsPerMm > l->Width)
+    while (PodeDiminuir(*l) && PassaDoQuadro(*l))
         l->Font.Size -= 0.5;
+}
+
+// The lines of an address follow the rule of a name, but step down together, so that a long
+// street does not print smaller than the postal-code line under it. A box that wraps its text
+// does not ask for a smaller size.
+void CaberEndereco(std::initializer_list<TQRLabel*> linhas)
+{
+    const auto excede = [](const TQRLabel* l) {
+        return l && !l->WordWrap && PodeDiminuir(*l) && PassaDoQuadro(*l);
+    };
+    while (std::any_of(linhas.begin(), linhas.end(), excede))
+        for (TQRLabel* l : linhas)
+            if (l && PodeDiminuir(*l))
+                l->Font.Size -= 0.5;
 }
 
 // The payer's lines start clear of their caption: "Pagador" at 6 points reaches the name's
@@ -476,12 +499,14 @@
         Definir(n("txtParcela"), x.Parcela);
         Definir(n("txtCedenteRuaNumeroComplementoBairro"), x.CedenteLinha1);
         Definir(n("txtCedenteCEPEstado"), x.CedenteLinha2);
+        CaberEndereco({Rotulo(n("txtCedenteRuaNumeroComplementoBairro")), Rotulo(n("txtCedenteCEPEstado"))});
         Definir(n("txtSacadoCPFCGC"), x.SacadoDocumento);
         Definir(n("txtSacadoRuaNumeroComplemento"), x.SacadoRua);
         Definir(n("txtSacadoCEPBairroCidadeEstado"), x.SacadoCEP);
         AfastarDaLegenda(Rotulo(n("lblSacado")), {Rotulo(n("txtSacadoNome")), Rotulo(n("txtSacadoRuaNumeroComplemento")),
                                                   Rotulo(n("txtSacadoCEPBairroCidadeEstado"))});
         CaberNaLinha(Rotulo(n("txtSacadoNome")));
+        CaberEndereco({Rotulo(n("txtSacadoRuaNumeroComplemento")), Rotulo(n("txtSacadoCEPBairroCidadeEstado"))});
         Definir(n("txtCodigoBaixa"), x.CodigoBaixa);
         Definir(QStringLiteral("txtChaveASBACE") + (s == bsRecibo ? QStringLiteral("1") : sf), x.ChaveASBACE);
         if (s != bsRegistro) {
